The device link should keep hold of the chosen MIDI device when the device list changes around it. Under ALSA a name ends in a client number that can change when the device or synthesizer comes back, so open() then calls the chosen device unavailable although it is there. It should be found again, but never confused with a same-named device already in the last list read. open() can also connect to a neighbour when the list shifts during the call. It should end up on the chosen device, or fail with CannotOpen if the list does not settle.

The link identifies a device by the full name that RtMidi gives it. open() passes selected_ to portNumber(), takes the number that comes back and hands it to openPort(). This goes wrong in two ways when the list changes: the name of the chosen device can change, and the number can stop belonging to that name.

The first problem belongs to ALSA. RtMidi builds an ALSA port name from the client name, the port name and the address, as in "Synth:out 128:0". The 128 is the sequencer's client number, which is handed out when the client appears. A synthesizer that is restarted after another program has taken 128 may come back as "Synth:out 130:0". The player sees the same device, but an exact comparison does not.

Take selected_ as "Synth:out 128:0" and a current list of "Keys:Keys MIDI 1 20:0" and "Synth:out 130:0". At present portNumber() returns -1, and open() on an output link throws CannotOpen with the text The MIDI output device "Synth:out 128:0" is not available. With the change, both synthesizer names reduce to "Synth:out :0", the newcomer is recognised, and open() connects to number 1.

I remove only the client number and keep the port number. The port number is the client's own numbering and normally survives a restart. It also separates two ports of one client that share a port name: "Synth:out 128:0" and "Synth:out 128:1" reduce to different strings. Only a name that really ends in a space and two numbers joined by a colon is reduced, and only when the API is LINUX_ALSA. With any other MIDI system the name is compared whole, so those names match exactly as they do now.

The obvious danger is two identical keyboards. Suppose the last list holds "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", the player chose the first, and it is then unplugged. A plain comparison of reduced names would move the choice onto the second keyboard, which is worse than an error. The link already has the information that prevents this: devices_ holds the last list read, and a device in that list under its own name is known to be a different one. So a candidate must be absent from devices_. In this example nothing qualifies, and open() still reports the chosen keyboard as unavailable.

If two newcomers reduce to the same name, nothing tells which of them is the chosen one. In that case I keep the old name and let open() fail, because an error the player can act on is better than a guess. An exact match always wins before any of this is considered.

For the rule to stay sound, the choice has to be carried along each time devices_ is replaced. If deviceCount() simply stored a new list containing "Synth:out 130:0", that name would no longer be a newcomer at the next open(), and the device would be lost again. So deviceCount() compares the old list with the new one and moves selected_ before it overwrites devices_. It does so only when listed_ is true, because without an earlier list there is nothing to tell a newcomer from a namesake.

In open() I do not write the name found back to selected_. The choice is meaningful relative to devices_, and open() does not replace that list. If selected_ became "Synth:out 130:0" while devices_ still held "Synth:out 128:0", a later return to 128 would look like an old namesake and be refused. A local device name avoids that, and openDevice_ receives the name that is actually connected. The "cannot be opened" message uses that name too, since it is the device that was tried.

The second problem affects every MIDI system. A number is valid only for the list it was read from, and openPort() works on whatever list exists at that moment. Suppose the list is A, B, C and C is chosen, so the number is 2. If A leaves and D arrives before openPort(2), the list is B, C, D and the port connects to D. The present code then records openDevice_ as C and openNumber_ as 2.

The later check does not repair this. deviceStillThere() finds that number 2 is not C, looks C up, stores 1 in openNumber_ and returns true. The port stays on D while the link reports C. With the change, open() runs that same check straight after connecting. The stored number has moved from 2 to 1, so it closes the port, reads the list again and connects to number 1.

I considered comparing lists before the openPort() call, but that only narrows the window. Checking afterwards is conclusive enough: if the name is still at the number, the connection is accepted, and if it is not, another try is cheap. A shift that happens just after a correct connection also causes a retry, which is harmless. The tries are bounded by kListAttempts, which is three and already limits repeated list reads. If none of them settles, open() throws CannotOpen and says that the list of devices keeps changing.

The same check decides what a failed connection means. If the device is still at its number, the failure is its own and is reported in the same form as today. If the list moved, the number may have been wrong, so the failure is dropped and the look-up is repeated. One consequence is that a device which disappears during the call is reported as not available on the next look-up, instead of with the MIDI system's own text. The error code is CannotOpen either way. connectPort() takes what the trap caught before deviceStillThere() clears it, so the cause is not lost while the list stands still.

deviceStillThere() itself must keep using the exact name. A synthesizer that comes back under a new client number does not inherit the old connection, so the open port has lost its device even though the choice can be followed. Both the input and the output port rely on that answer to notice a lost device, and a reduced comparison there would hide the loss. The JACK delay stays after the loop, so it is spent once on the connection that is kept.

Tests should pin down the restarted ALSA client: select it, recreate it under another client number, and expect open() to succeed with openDevice() giving the new name, both with and without a deviceCount() in between. A second case should keep a namesake in the list, remove the chosen device and expect CannotOpen. Two newcomers with the same reduced name should fail as well. The shift during open() needs a fake RtMidi object whose list changes between the look-up and openPort(), which probably still has to be written. The isOwnPort() cases remain a useful check, since its number test now goes through the shared helper.

@@ -8,6 +8,69 @@
 #include <utility>
 
 namespace vorlo {
+
+namespace {
+
+bool isNumber(const QString& text) {
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+
+// The part of a device's name that stays when the device goes and comes back. RtMidi ends an
+// ALSA name with the port's address ("Synth:out 128:0"), and the sequencer gives a client
+// that comes back any free client number; the port number is the client's own and is kept.
+// The names of the other MIDI systems are taken whole.
+QString lastingName(const QString& name, RtMidi::Api api) {
+    if (api != RtMidi::LINUX_ALSA)
+        return name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), space + 1);
+    if (space < 0 || colon < 0)
+        return name;
+    if (!isNumber(name.mid(space + 1, colon - space - 1)) || !isNumber(name.mid(colon + 1)))
+        return name;
+    return name.left(space + 1) + name.mid(colon);
+}
+
+// The name that the device called `name` has in the list `now`, when `before` is the list
+// read earlier. A device that was in the earlier list under its own name is another one,
+// however alike (the second of two equal keyboards), so only a newcomer can be the device
+// come back. When none fits, or more than one, the name stays as it was.
+QString presentName(const QString& name, const QStringList& before, const QStringList& now,
+                    RtMidi::Api api) {
+    if (name.isEmpty() || now.contains(name))
+        return name;
+    const QString lasting = lastingName(name, api);
+    QString found;
+    for (const QString& candidate : now) {
+        if (before.contains(candidate) || lastingName(candidate, api) != lasting)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Connects the port to the device with this number; returns what went wrong (empty when
+// nothing did).
+QString connectPort(RtMidi& midi, RtMidiErrorTrap& trap, int number, const QString& portName) {
+    trap.clear();
+    try {
+        midi.openPort(static_cast<unsigned>(number), portName.toStdString());
+        // RtMidi reports through the trap; its JACK ports even count as open after a failure.
+        if (trap.caught())
+            return trap.take();
+        if (!midi.isPortOpen())
+            return QStringLiteral("the MIDI system did not connect it");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what()).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 RtMidiDeviceLink::RtMidiDeviceLink(Direction direction, QString portName)
     : direction_(direction), portName_(std::move(portName)) {}
@@ -49,10 +112,7 @@
         return true;
     if (!client.startsWith(own + QLatin1Char('-')))
         return false;
-    const QString number = client.mid(own.size() + 1);
-    bool isNumber = false;
-    number.toUInt(&isNumber);
-    return isNumber;
+    return isNumber(client.mid(own.size() + 1));
 }
 
 QString RtMidiDeviceLink::portNameAt(unsigned number) {
@@ -106,7 +166,12 @@
 }
 
 int RtMidiDeviceLink::deviceCount() {
-    devices_ = readDevices();
+    const QStringList now = readDevices();
+    // The choice follows its device from list to list; once the old list is gone, nothing
+    // tells a device that came back from one that was there all the time.
+    if (listed_)
+        selected_ = presentName(selected_, devices_, now, api_);
+    devices_ = now;
     listed_ = true;
     return static_cast<int>(devices_.size());
 }
@@ -132,31 +197,35 @@
         throw MidiPortError(RtMidiBackend::NoDeviceSelected,
                             QStringLiteral("No MIDI %1 device selected").arg(kind()));
     close();
-    const int number = portNumber(selected_);
-    if (number < 0)
-        throw MidiPortError(
-            RtMidiBackend::CannotOpen,
-            QStringLiteral("The MIDI %1 device \"%2\" is not available").arg(kind(), selected_));
+    // RtMidi opens by number, and a number holds only for the list it was read from. So the
+    // list is looked at again after connecting: when the device is no longer where it was
+    // found, the port may have reached a neighbour, and everything is done once more.
+    QString device;
     QString failure;
-    trap_.clear();
-    try {
-        midi_->openPort(static_cast<unsigned>(number), portName_.toStdString());
-        // RtMidi reports through the trap; its JACK ports even count as open after a failure.
-        if (trap_.caught())
-            failure = trap_.take();
-        else if (!midi_->isPortOpen())
-            failure = QStringLiteral("the MIDI system did not connect it");
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what()).trimmed();
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const QStringList present = readPortNames();
+        // selected_ itself stays: it belongs to the last list read for the player.
+        device = listed_ ? presentName(selected_, devices_, present, api_) : selected_;
+        const int number = static_cast<int>(present.indexOf(device));
+        if (number < 0)
+            throw MidiPortError(RtMidiBackend::CannotOpen,
+                                QStringLiteral("The MIDI %1 device \"%2\" is not available")
+                                    .arg(kind(), selected_));
+        failure = connectPort(*midi_, trap_, number, portName_);
+        openDevice_ = device;
+        openNumber_ = number;
+        // The list stood still: success or failure, the outcome is the device's own.
+        if (deviceStillThere() && openNumber_ == number)
+            break;
+        close();
+        failure = QStringLiteral("the list of devices keeps changing");
     }
     if (!failure.isEmpty()) {
         close();
         throw MidiPortError(RtMidiBackend::CannotOpen,
                             QStringLiteral("The MIDI %1 device \"%2\" cannot be opened: %3")
-                                .arg(kind(), selected_, failure));
-    }
-    openDevice_ = selected_;
-    openNumber_ = number;
+                                .arg(kind(), device, failure));
+    }
     if (api_ == RtMidi::UNIX_JACK) {
         // A new JACK connection carries data only from the server's next cycle on; what a
         // port sends before is lost, so the console's first messages (the module's reset)
@@ -190,6 +259,8 @@
     trap_.clear();
     if (same)
         return true;
+    // Only the exact name counts here: a device that came back under another ALSA client
+    // number can be opened again, but this connection to it is gone.
     openNumber_ = portNumber(openDevice_);
     return openNumber_ >= 0;
 }
